The Input File dialog takes a file name only by typing or through Browse. A capture file dragged in from a file manager is refused over most of the dialog, and over a text field it can at best end up as pasted text. Please let the user drop one local file anywhere on the dialog to choose it. The dropped file should replace the name shown and be described in the read-outs just like a completed typed name, and the file itself must never be moved. Drops of several files, folders, remote addresses or plain text should behave as they do today.

Today the constructor gives the user two ways to name a file, typing into fileName and pressing Browse. Nothing in the construction code turns on drops for the dialog, so a file dragged over a caption, a check box or the empty margin is refused. A QLineEdit does accept drops by default, but only as text. A file dropped on it is therefore either refused or inserted as a URL at the drop position, depending on whether the drag source also offers plain text.

Take a drag of file:///C:/captures/burst.iqbin while the name field holds C:/captures/old.iqbin. Over the margin, the present dialog refuses it. Over the name field, with a source that offers plain text, the URL lands somewhere inside the old name, and the result names no file. With the new code, both positions leave exactly C:/captures/burst.iqbin in the field, and the form is told that the name is complete.

The obvious Qt route is to override dragEnterEvent and dropEvent in CWKroInputDlg, but that needs new declarations in the class, and it would still leave the line edits handling drops first. An event filter solves both problems. It is a small QObject in the anonymous namespace, it needs no signals and therefore no Q_OBJECT, and it can watch the dialog and the editable line edits alike. I install it on the dialog, fileName, startTime and stopTime. The read-only fields need no filter, because a read-only QLineEdit ignores the drag and Qt then offers it to the parent, which is the dialog.

The filter decides what counts as a file in one function, DroppedFile. It wants exactly one URL, that URL has to be local, and QFileInfo has to say that it is a regular file. A drag of two captures gives an empty name, and so do a folder, an http address and plain text. For an empty name the filter passes the event on, so a line edit still accepts dropped text as before and the dialog itself still refuses the drag. The same test runs on enter, move and drop, so the cursor already shows whether the drop will be taken.

The drop action needs care. Some file managers propose a move, and accepting a proposed move can lead the source to delete the file once the drop is done. The dialog only wants the name, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. That is the difference between choosing a recording and losing it.

Once a name is accepted, the dialog should behave as if the user had typed it. I write it into the form's state under kFileName, report kFileName as changed, and then report kFileNameEntered, the rule that describes a new name in the read-outs. RefreshControls afterwards puts the outcome into the widgets. Calling setText on fileName would be shorter, but it does not emit textEdited or editingFinished, so the form might never hear of the new name. The rules stay in the form, and the filter only delivers a path.

Describing a file reads its header, and a failure may put up a message box. Doing that inside the drop event could keep the file manager waiting until the user answers, so the filter queues the call and lets the drop finish first. The queued call has the filter as its context, and the filter is a child of the dialog, so the call is discarded if the dialog goes away. One thing still has to be checked by hand: whether Qt delivers drags to this dialog while the modal text-file dialog is open over it.

A test can send a QDropEvent with one URL of an existing temporary file to the dialog, process the queued events, and expect fileName and the form's state to hold that path and the event to carry Qt::CopyAction. The same drop on fileName, with an old name already there, should replace the name and not extend it. Mime data with two URLs or with a folder, sent to the dialog, should leave the event unaccepted and the name untouched.

@@ -3,18 +3,24 @@
  * an optional start and stop time. Each control is bound to the form by id, and captions come
  * largely from the form's state, so the widgets hold no rules of their own. Before the form is
  * created, its links are extended with a function that runs the text-file dialog, which lets the
- * form ask for more details without knowing any widget class.
+ * form ask for more details without knowing any widget class. A file dropped on the dialog is handed
+ * to the form like a name typed to its end.
  */
 #include "app/dialogs/CWKroInputDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/dialogs/CWKroInputTxtDlg.h"
@@ -36,6 +42,44 @@
   };
   return links;
 }
+
+// The path of the one local file that a drag carries; empty for several files, a folder, a remote
+// address or anything that is no file.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString name = urls.front().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Takes a file dropped on any widget it is installed on; every other event goes its usual way.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString&)> takeFile)
+      : QObject(parent), takeFile_(std::move(takeFile)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString name = DroppedFile(*drop->mimeData());
+    if (name.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: a source whose move is accepted may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, so that the source of the drag does not wait for the file to be read or for a message
+    // to be answered.
+    if (type == QEvent::Drop) {
+      QMetaObject::invokeMethod(this, [this, name] { takeFile_(name); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> takeFile_;
+};
 
 }  // namespace
 
@@ -120,4 +164,16 @@
   layout->addWidget(modulation, 1);
   layout->addLayout(times);
   layout->addLayout(ButtonsAtRight({applyButton, cancelButton}));
+
+  // A dropped file replaces the name and counts as typed to its end. The editable fields are watched
+  // too, since they would otherwise take the drop as text.
+  auto* fileDrop = new FileDropFilter(this, [this](const QString& name) {
+    Form().State().SetText(CJInputForm::kFileName, name.toStdString());
+    Form().OnControlChanged(CJInputForm::kFileName);
+    Form().OnControlChanged(CJInputForm::kFileNameEntered);
+    RefreshControls();
+  });
+  setAcceptDrops(true);
+  installEventFilter(fileDrop);
+  for (QLineEdit* edit : {fileName, startTime, stopTime}) edit->installEventFilter(fileDrop);
 }
